The library benchmark spends much of its run preparing its input. It writes every generated record one after another on a single thread, and asks the file system to create the same site folder again for every record. With large record counts this makes each run slow before anything is measured, which discourages running it. Preparing the folders should use the machine's cores and create each site folder once. For a given count, the generated files must keep the same folders, names and contents, so that figures stay comparable with earlier runs.

`Generate` is a single loop over all the records. Each pass builds a `RecordSpec` through `tools::TypedTest`, works out the site folder, calls `QDir().mkpath(folder)`, composes a name and opens a file for the result. At 721 samples a record, building the pressure profile and its text is probably the largest share of the processor time, and all of it runs on one thread.

The folder handling is wasteful in a simpler way. The folder depends only on `i / 500`, so it changes once in 500 passes, yet the string is formatted and `mkpath` is called on every pass. With a count of 10000 that is 10000 `mkpath` calls for 20 different folders. Each call after the first in a folder only finds out that the folder is already there.

The records are independent of one another, which makes the work easy to divide. The seed, inspection number, day, month, folder and name all come from `i` and nothing is carried from one pass to the next. I know that the generator's pressure profile is documented as deterministic for a given seed, so the order in which records are made should not matter. What still has to be checked is that the generator keeps no shared mutable state, such as a global random engine, because several threads will now call it at once.

I divide the work by site folder, not by record. A folder is the natural unit here: one thread writes all of its files, so two threads never create entries in the same directory, and the files of a folder are still created in rising order of `i`. Splitting by record would spread each directory over all the threads and make them contend for it. A folder of 500 records is also large enough that handing it out costs nothing noticeable.

The loop body moves into `GenerateSite`, which takes a folder and a half-open range from `first` to `last`. The number 500 becomes `kSiteRecords`, because the rounding, the start of each range and its end must all agree on it. `Generate` keeps its signature, so its caller in this program needs no change. It creates all the folders on the calling thread before any worker starts, which also avoids several threads racing to create the common parent `root`.

The folders are handed out through an atomic counter, `next`, instead of a fixed share for each thread. With fixed shares, one slow thread would hold up the end of the phase while the others sat idle. The calling thread runs the same `work` function as the workers, so one fewer thread has to be started. It also means that if a thread fails to start, the remaining ones simply take its folders.

For the threads I use `QThread::create`, since Qt Core is already used here and nothing new has to be linked. Qt Concurrent would be shorter, but it is a separate module that the build may not bring in. The number of threads is the smaller of `QThread::idealThreadCount()` and the number of folders, so a small count does not start threads that would find nothing to do. `Generate` waits for every worker before it returns, so `folders` and `next` outlive all their users and every file has been written and closed by then.

Take a count of 1200 on a machine with four cores. The present loop calls `mkpath` 1200 times and writes records 0 to 1199 in turn. The new code computes three sites, calls `mkpath` three times, and starts two workers beside the calling thread. The ranges are 0 to 499, 500 to 999 and 1000 to 1199, where the last one is cut off by `qMin(first + kSiteRecords, count)`.

Record 1003 shows that the contents stay put. Today it goes to `site2`, because 1003 / 500 is 2, with pipe type 4, day 24, month 12, seed 1003 and the name `0000000000001003.txt`. In the new code it falls in the third range, which is paired with the `site2` folder, and the spec and name expressions are the same ones with the same `i`. A count of 0 gives no sites, so no folder is made and no thread is started, just as the present loop does nothing.

One printed figure needs a thought, since the benchmark reports peak memory for the process. Each thread holds one record's samples and text at a time, and that is small beside a list of thousands of entries, so I expect no visible shift. It is still worth comparing that figure before and after on a machine with many cores, particularly with a small count. The timings themselves cover work that comes after the folders are ready, and I say so in the opening comment.

The thing to pin down is equality of the output. Generating 1200 records should give folders of 500, 500 and 200 files, and the names and bytes should match a run limited to one thread. A count that is an exact multiple, such as 1000, should give two folders and no empty third one. The count of records found by the search is a cheap further check, because it depends on the names and must not move.

@@ -1,7 +1,8 @@
 // The record library over generated folders of records of 721 samples: the
 // first scan into an empty cache, a start on a warm cache to the full list,
 // one keystroke in the search box, a re-listing after 100 files changed, and
-// peak memory. Prints "name value" lines for bench/run.
+// peak memory. Prints "name value" lines for bench/run. The folders are written
+// on all cores, before any timing starts.
 #include "library/FolderScan.h"
 #include "library/RecordIndex.h"
 #include "library/RecordLibrary.h"
@@ -12,26 +13,62 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace ptlog;
 
 namespace {
 
-// `count` records in site folders of 500, a few saved under names to search.
-void Generate(const QString& root, int count) {
-  for (int i = 0; i < count; ++i) {
+// Records in a site folder, which is also what a thread writes at a time.
+constexpr int kSiteRecords = 500;
+
+// The records from `first` up to, not including, `last` in an existing folder,
+// a few saved under names to search. A record's name and contents depend on
+// its number alone, so the folders can be written in any order.
+void GenerateSite(const QString& folder, int first, int last) {
+  for (int i = first; i < last; ++i) {
     tools::RecordSpec s = tools::TypedTest(1 + i % 4, 750, 180, 15, 300, 750, unsigned(i));
     s.inspectionNumber = i % 10000, s.day = 1 + i % 28, s.month = 1 + i / 28 % 12;
-    const QString folder = QStringLiteral("%1/site%2").arg(root).arg(i / 500);
-    QDir().mkpath(folder);
     const QString name = QStringLiteral("%1%2.txt").arg(i % 7 ? QString() : QStringLiteral("駅前_B棟_山田_1ed_"))
                              .arg(i, 16, 10, QLatin1Char('0'));
     QFile f(folder + QLatin1Char('/') + name);
     if (f.open(QIODevice::WriteOnly)) f.write(tools::RecordText(s).toLatin1() + "\r\n");
   }
+}
+
+// `count` records in site folders of kSiteRecords, the last one holding the
+// rest. Returns when every file is written.
+void Generate(const QString& root, int count) {
+  const int sites = (count + kSiteRecords - 1) / kSiteRecords;
+  // Made here, once each: the threads share no folder but their parent.
+  QStringList folders;
+  for (int site = 0; site < sites; ++site) {
+    folders << QStringLiteral("%1/site%2").arg(root).arg(site);
+    QDir().mkpath(folders.last());
+  }
+
+  // Each thread takes the next folder nobody has taken, this one included.
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int site = next++; site < sites; site = next++) {
+      const int first = site * kSiteRecords;
+      GenerateSite(folders.at(site), first, qMin(first + kSiteRecords, count));
+    }
+  };
+  std::vector<std::unique_ptr<QThread>> workers;
+  for (int n = qMin(QThread::idealThreadCount(), sites); n > 1; --n) {
+    workers.emplace_back(QThread::create(work));
+    workers.back()->start();
+  }
+  work();
+  for (const auto& worker : workers) worker->wait();
 }
 
 double Ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
